When a store test fails at TLS or on the wire, it is hard to examine with outside tools. The demo store takes different free ports on each run, so a packet capture cannot be aimed beforehand, and the test certificates vanish when the test process ends.

Let a developer choose the demo store's ports with KIOSK_TEST_HTTP_PORT and KIOSK_TEST_HTTPS_PORT, and name a folder in KIOSK_TEST_PKI_DIR under which the certificates are made and kept. A setting that cannot be used must fail the test with a clear reason. With none of them set, tests run as they do today.

StartDemoStore fills a store::ServiceOptions with the certificate and key from Pki() and touches nothing else. Both httpPort and httpsPort therefore keep their default of 0, which means a free port. That is right for normal runs, because several test processes can work side by side. It is awkward for somebody who wants to watch one failing test from outside, since the port is known only once the store is up, and the test may be over a moment later.

The certificates have a similar problem. Pki() makes them in a static QTemporaryDir, and a default QTemporaryDir deletes its folder when it is destroyed, which here is at process exit. After a failed TLS test, the CA and the server certificate that took part in the handshake are gone. A new run makes a fresh set, so I cannot inspect the files that belonged to the failure.

I want both things to be selectable per run, without touching any test. Environment variables suit this because StartDemoStore and Pki() are static and take no setting from their callers. The login and guest road end-to-end fixtures call StartDemoStore directly, so reading the ports inside that function covers them too. A parameter would mean changing the declaration, and somebody would still have to rebuild the tests to use another port.

For the ports, I read each variable as text and convert it with toInt. An unset or empty variable gives 0, so the options hold exactly the values they hold now. Anything from 0 to 65535 is accepted, and 0 keeps its meaning of a free port. Any other text makes StartDemoStore return nullptr with the variable name and the text in error. Falling back to a free port would be worse, because the developer would then stare at an empty capture without knowing why.

Take KIOSK_TEST_HTTPS_PORT=8443 with the HTTP variable unset. Under the present lines the setting has no effect and httpsPort stays 0, so the system picks a port. Under the new lines httpsPort is 8443 and httpPort is 0, and the store's HTTPS base address becomes https on 127.0.0.1 with port 8443. With the value 84x3, today's run again ignores it, while the new code returns nullptr and sets error to "KIOSK_TEST_HTTPS_PORT: not a port number: 84x3". The value 70000 is refused in the same way.

A chosen port can also be valid but busy, for example when two test processes run in parallel with the same environment. Start() then returns false, and today only service->Error() is passed on. I do not know that this text names the port, so when either port is nonzero I append both variables with their values. With free ports the error text stays as it is. The comment above that block says only the Error text is passed on, so it has to change as well.

For the certificates, I considered making them directly in the folder that KIOSK_TEST_PKI_DIR names. Two processes would then overwrite each other's files, and a second run would destroy the set I wanted to study. Instead I create a uniquely named subfolder with a QTemporaryDir template and call setAutoRemove(false), so every process keeps its own set. Because the name is not predictable, its path goes to standard output once. The path is made absolute, because install.ini's CaFile treats a relative path as lying in the program folder, not in the directory where the test was started.

The named folder may be impossible to create or write to. In that case QTemporaryDir is invalid and its path() is empty, and passing that to MakeTestPki could put files in the wrong place or give an obscure error. I check isValid() first and otherwise use errorString() as the reason, which the existing ADD_FAILURE reports after "test CA: ". From there the behaviour is the one that already exists for a failed openssl run: an empty TestPki is stored, and later calls neither retry nor report. The same check also covers an ordinary temporary folder that cannot be made.

RefusedBaseUrl must not follow the port setting. It starts a second service while the demo store is usually running, and on the same fixed port that service could not start, so the function would return its port 1 address instead. It builds its StoreService without options, so it keeps taking a free port, and I only add a sentence there so that nobody makes the two consistent later. One point still has to be checked: when many tests run in one process with a fixed port, each store binds the port its predecessor has just released. That probably works if the service allows address reuse. Filtering to a single test avoids the question.

A test could set KIOSK_TEST_HTTPS_PORT to 84x3 around a StartDemoStore call, expect nullptr with the variable name in the error, and clear it again. Another could expect a store on free ports when both variables are empty. The certificate folder is harder to pin down, because Pki() decides once per process, so it is best checked by hand: run one store test with the variable set and confirm that the printed folder still holds the files afterwards.

@@ -3,10 +3,18 @@
  * is started with them, install.ini is rewritten to point at its HTTPS and HTTP addresses, and the
  * login globals are filled from the demo data. TearDown undoes this in reverse: it stops the
  * service, restores the default HTTP timeouts, and only then hands back to KioskTest.
+ *
+ * Environment variables for looking at a store test with outside tools (all may be left unset):
+ *   KIOSK_TEST_HTTP_PORT, KIOSK_TEST_HTTPS_PORT  ports of the demo store; unset or 0: a free port
+ *   KIOSK_TEST_PKI_DIR                           folder that keeps the test certificates, in a new
+ *                                                subfolder for each process
  */
 #include "support/store_fixture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <iostream>
 
 #include "common/http.h"
 #include "common/ini.h"
@@ -15,15 +23,49 @@
 
 namespace kiosk::test {
 
+namespace {
+
+// The folder the test certificates are made in: a temporary one, or a new subfolder of
+// KIOSK_TEST_PKI_DIR that stays after the process has ended. Not valid when it cannot be made.
+std::unique_ptr<QTemporaryDir> MakePkiFolder() {
+  const QString parent = qEnvironmentVariable("KIOSK_TEST_PKI_DIR");
+  if (parent.isEmpty()) return std::make_unique<QTemporaryDir>();
+  // If this fails, the subfolder cannot be made either, and its error is the one reported.
+  QDir().mkpath(parent);
+  // Absolute, because a relative CaFile in install.ini would lie in the program folder.
+  auto dir = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("store-pki-XXXXXX")));
+  dir->setAutoRemove(false);
+  if (dir->isValid()) std::cout << "test certificate folder: " << dir->path().toStdString() << std::endl;
+  return dir;
+}
+
+// The port an environment variable names, 0 (a free port) when it is unset or empty.
+// std::nullopt and error set when its text is not a port number.
+std::optional<int> PortFromEnvironment(const char* variable, QString* error) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (ok && port >= 0 && port <= 65535) return port;
+  *error = QStringLiteral("%1: not a port number: %2").arg(QString::fromLatin1(variable), text);
+  return std::nullopt;
+}
+
+}  // namespace
+
 const store::TestPki& StoreTest::Pki() {
   // The folder is static so the certificate files in it outlive every test. If making them fails,
   // an empty TestPki is stored, so later calls neither retry nor report the failure again.
   static std::unique_ptr<QTemporaryDir> dir;
   static std::optional<store::TestPki> pki;
   if (!pki) {
-    dir = std::make_unique<QTemporaryDir>();
+    dir = MakePkiFolder();
     QString error;
-    pki = store::MakeTestPki(dir->path(), &error);
+    if (dir->isValid()) {
+      pki = store::MakeTestPki(dir->path(), &error);
+    } else {
+      error = dir->errorString();
+    }
     if (!pki) {
       ADD_FAILURE() << "test CA: " << error.toStdString();
       pki = store::TestPki{};
@@ -35,14 +77,23 @@
 std::unique_ptr<store::StoreService> StoreTest::StartDemoStore(QString* error) {
   std::optional<store::StoreData> data = store::LoadStoreData(store::DemoStoreDataFile(), error);
   if (!data) return nullptr;
+  const std::optional<int> httpPort = PortFromEnvironment("KIOSK_TEST_HTTP_PORT", error);
+  if (!httpPort) return nullptr;
+  const std::optional<int> httpsPort = PortFromEnvironment("KIOSK_TEST_HTTPS_PORT", error);
+  if (!httpsPort) return nullptr;
   store::ServiceOptions options;
+  options.httpPort = *httpPort;
+  options.httpsPort = *httpsPort;
   options.certFile = Pki().serverCert;
   options.keyFile = Pki().serverKey;
   auto service = std::make_unique<store::StoreService>(*data, options);
-  // The service holds its own copy of the options, and on a failed start only its Error text is
-  // passed on.
+  // The service holds its own copy of the options. On a failed start its Error text is passed on,
+  // with the chosen ports if there are any, since such a port may be in use already.
   if (!service->Start()) {
     *error = service->Error();
+    if (*httpPort != 0 || *httpsPort != 0) {
+      *error += QStringLiteral(" (KIOSK_TEST_HTTP_PORT=%1, KIOSK_TEST_HTTPS_PORT=%2)").arg(*httpPort).arg(*httpsPort);
+    }
     return nullptr;
   }
   return service;
@@ -86,7 +137,8 @@
 
 QString StoreTest::RefusedBaseUrl() {
   // A service with empty data is started only to get a free port. It is stopped again so the port
-  // is closed; if it cannot start, port 1 is used instead.
+  // is closed; if it cannot start, port 1 is used instead. KIOSK_TEST_HTTP_PORT is not used here,
+  // because the demo store may be listening on that port.
   store::StoreService closed(store::StoreData{});
   if (!closed.Start()) return QStringLiteral("http://127.0.0.1:1");
   const QString url = closed.HttpBaseUrl();
